Remotes in the scp-like form are refused when the host is an IPv6 address in brackets, such as `git@[::1]:alice/quill.git` or `[::1]:alice/quill.git`. Bracketed addresses are the usual way to write such a host there, so these repositories should parse as `ssh://git@[::1]/alice/quill.git` and `ssh://[::1]/alice/quill.git`. Remotes with plain host names, with or without a user, should keep giving the same URLs.

`scp_to_url` builds the URL by splitting the text at the first "@" and turning the first ":" in the remaining text into "/". That works for a host name, which holds no colon. A bracketed IPv6 address does hold colons, so the one that gets replaced is inside the address instead of the one that separates host and path. Without a user the text does not even get that far: `is_scp_with_user` wants an "@" before the first ":", so `ssh_url_parse` returns the error from the first `url::parse`.

With `git@[::1]:alice/quill.git`, the present lines produce `ssh://git@[/:1]:alice/quill.git`. Its host is a lone "[", which the parser refuses, probably as an invalid IPv6 address. The new lines measure `[::1]` as five characters, look for the colon after it, and produce `ssh://git@[::1]/alice/quill.git`. With `[::1]:alice/quill.git`, the present code returns the first parse error, because no scheme starts with "[". The new code accepts the text as an scp form and gives `ssh://[::1]/alice/quill.git`.

I put the recognition into one small helper that returns the size of a leading bracketed host, or 0 when there is none. Both the check and the rewrite need the same answer, and a size of 0 makes the colon search start right at the host, which is what happens for plain names today. Searching for the last colon instead would be shorter, but it would break any path that contains a colon. I also do not validate the address in the helper: `url::parse` already does that, and a bad address should fail with the parser's own error, as the header promises.

The helper stops at the first "]", "@" or "/", and only counts a "]" that is directly followed by ":". So `git@[::1]` without a path is not treated as a bracketed scp host and still goes through the old colon search, where it fails as before. An "@" needs care too. In `[::1]:alice/quill@v1` it belongs to the path, so when the text itself starts with a bracketed host, the split at "@" is skipped. Since the check now covers more than the form with a user, its name has to change, along with its call in `ssh_url_parse`. The HostName lookup needs no special case for this: `host_str` returns an IPv6 host with its brackets, and that text is what the configuration is asked about.

A test should pin down both bracketed forms with their exact `href()`, the path with an "@" after a bracketed host, and a path with a further colon, such as `git@[::1]:alice/a:b`. It should also check that `git@[::1]` and a malformed address such as `git@[::g]:alice/quill` still fail. Plain remotes like `forge:alice/quill.git`, which existing tests already pass in, have to keep their results. They do, because the helper returns 0 for them and the first colon is still the one replaced.

@@ -14,22 +14,35 @@
   }
 }
 
+// The size of the bracketed address at the start of the text when a ":"
+// follows it, as in "[::1]:path"; 0 for any other text.
+std::size_t bracketed_host_size(std::string_view text) {
+  if (!text.starts_with('[')) return 0;
+  const auto end = text.find_first_of("]@/");
+  if (end == std::string_view::npos || !text.substr(end).starts_with("]:")) return 0;
+  return end + 1;
+}
+
 // "ssh://", the text up to its first "@", then the rest with its first ":"
-// turned into "/".
+// turned into "/". The colons of a bracketed host are passed over, and an "@"
+// after a bracketed host that starts the text belongs to the path.
 std::string scp_to_url(std::string_view text) {
   auto at = text.find('@');
-  if (at == std::string_view::npos) at = 0;
+  if (at == std::string_view::npos || bracketed_host_size(text) != 0) at = 0;
   std::string rest(text.substr(at));
-  if (const auto colon = rest.find(':'); colon != std::string::npos) rest[colon] = '/';
+  const std::size_t host = rest.starts_with('@') ? 1 : 0;
+  const auto host_end = host + bracketed_host_size(std::string_view(rest).substr(host));
+  if (const auto colon = rest.find(':', host_end); colon != std::string::npos) rest[colon] = '/';
   std::string out = "ssh://";
   out += text.substr(0, at);
   out += rest;
   return out;
 }
 
-// "user@host:path" is no URL (no scheme holds "@"), but is the usual scp
-// form; it is rewritten like "host:path" is.
-bool is_scp_with_user(std::string_view text) {
+// "user@host:path" and "[address]:path" are no URLs (no scheme holds "@" or
+// "["), but are usual scp forms; they are rewritten like "host:path" is.
+bool is_scp_without_scheme(std::string_view text) {
+  if (bracketed_host_size(text) != 0) return true;
   const auto at = text.find('@');
   const auto colon = text.find(':');
   return at != std::string_view::npos && colon != std::string_view::npos && at < colon;
@@ -39,7 +52,7 @@
 
 std::expected<url::Url, url::ParseError> ssh_url_parse(std::string_view text, const sshconfig::Config* config) {
   auto parsed = url::parse(text);
-  if (!parsed && !is_scp_with_user(text)) return parsed;
+  if (!parsed && !is_scp_without_scheme(text)) return parsed;
   if (!parsed || parsed->href().substr(parsed->scheme_end() + 1, 1) != "/") {
     parsed = url::parse(scp_to_url(text));
     if (!parsed) return parsed;
